On Windows 8.1 the monitor treats every screen as if it had the system-wide DPI, although that version can report the DPI of each screen. On a second screen of a different density, text and scaled sizes therefore come out too small or too large. Where Windows cannot give a window's own DPI, we want the DPI of the screen that the window is on, and a message font of the matching size. Frame and system metrics should keep the sizes that Windows itself uses there. Systems without per-screen DPI must behave as they do today.

Today ppp_de has two sources for the DPI. It calls GetDpiForWindow when user32 has that function, and if the result is zero it reads LOGPIXELSX from the screen's device context. GetDpiForWindow arrived with a later update of Windows 10, so Windows 8.1 always takes the second path. LOGPIXELSX is one number for the whole session, which means that the answer there does not depend on the window at all.

Windows 8.1 already has per-screen DPI, but it offers it through GetDpiForMonitor in shcore.dll. The lookup in de_user32 only searches user32, so it cannot reach that function. The missing piece is therefore a step between the two existing ones: when GetDpiForWindow gives zero, ask the screen, and use the system-wide number only if that fails too.

Take a machine whose system-wide DPI is 96 and whose second screen runs at 144. With the window on the second screen, ppp_de now returns 96 on Windows 8.1, and the status bar's padding of 24 units stays at 24 pixels. With the new step ppp_de returns 144, and the same padding becomes 36 pixels. On the first screen both versions give 96, so nothing moves there.

Correcting ppp_de alone would leave the font wrong. When SystemParametersInfoForDpi is absent, crea_fuente calls SystemParametersInfoW and ignores ppp. So far this does no harm on such systems, because ppp is the system-wide DPI itself. Once ppp can be 144 while the system's number is 96, a message font with lfHeight -12 would stay at -12 inside a layout made for 144. I bring the height to the requested DPI with MulDiv(-12, 144, 96), which is -18, and the negative sign survives. lfWidth gets the same treatment: it is normally zero and stays zero, but a width that is set must keep its proportion to the height.

The same argument seems to call for scaling the fallbacks of medida_del_sistema and con_marco, but there it would be a mistake. Windows 8.1 does not rescale the non-client area for each screen: frame, menu bar and scroll bars are drawn at the system-wide DPI wherever the window is. The unscaled results of GetSystemMetrics and AdjustWindowRectEx therefore describe what is really on the screen. I leave both calls as they are and add a comment to each, because the difference from crea_fuente would otherwise look like an oversight.

The screen has to be chosen with care. GetDpiForWindow answers for the top-level window, and ppp_de also receives a parent handle from the list, so the handle need not be a top-level one. If a window lies across two screens, MonitorFromWindow on a child could pick a different screen than it picks for the main window, and the parts would then scale differently. I take GetAncestor with GA_ROOT first, so that every part of one window gets the same answer. An invalid handle has no root; in that case the step returns zero and the system-wide number is used, as it is today. MONITOR_DEFAULTTONEAREST covers a window that has been moved outside all screens.

For loading, GetModuleHandleW is enough for user32 but not for shcore.dll, which nothing guarantees to be in the process already. I load it with LoadLibraryExW, restricted to the system directory. I write the flag's value as a local constant, because the SDK headers may hide its name depending on the target version. Where the library or the flag is unknown, the load fails. The shared lookup then has to check for a null module, since GetProcAddress with a null module would search the program itself. The lookup sits in a static local and only runs once GetDpiForWindow has given zero, so systems where that call works never load the library.

I considered deriving the DPI from the screen's physical size with GetDeviceCaps, which needs no new library. That gives the panel's real density and not the scale that the user has chosen, so the window would disagree with the rest of the desktop. GetDpiForMonitor with type zero, the effective DPI, returns the chosen scale. It also respects the process's DPI awareness: a process that is only system-aware gets the system-wide number back, and then nothing changes for it.

Both fallbacks also serve when a per-DPI function exists but fails. In that case ppp_de now asks the screen before it settles for the system-wide number, and crea_fuente returns a font scaled to ppp where it used to return an unscaled one. I think that is right, since the caller asked for that DPI. When the system-wide DPI equals ppp, MulDiv returns the height unchanged, so Windows 7 keeps its present font. If GetDeviceCaps gives zero, I skip the scaling, because MulDiv returns -1 for a zero divisor and the font would be one pixel high.

crea_fuente now needs the system-wide DPI as well, so the LOGPIXELSX reading moves into a function of its own that ppp_de shares. For the per-DPI functions and their fallbacks, the comment at the top of the file speaks only of user32 and the system-wide calls, so it has to mention the screen's DPI and the scaled font too. No signature changes, and callers keep passing what they pass today.

A test should pin down two things on a system without the newer user32 functions. With the system at 96, crea_fuente for 144 should give one and a half times the height that it gives for 96, and ppp_de should follow the window from one screen to the other. It still has to be checked that the program's manifest declares per-monitor awareness in the form that Windows 8.1 understands, and that the window reacts to WM_DPICHANGED; it probably does, since it already passes the result of ppp_de to pon_ppp.

@@ -1,18 +1,56 @@
 /*
- * Gets user32's per-DPI functions at run time and falls back to the system-wide calls when a
- * function is absent or fails. It also measures text in a given font. Scaling uses MulDiv, which
- * rounds and keeps the intermediate product from overflowing.
+ * Gets user32's per-DPI functions at run time and falls back to older calls when a function is
+ * absent or fails. For the DPI that is first shcore's number for the window's screen, which
+ * Windows 8.1 has, and then the system-wide one; the system-wide font is scaled to the DPI asked
+ * for. It also measures text in a given font. Scaling uses MulDiv, which rounds and keeps the
+ * intermediate product from overflowing.
  */
 #include "pantalla.h"
 
 namespace monitor {
 
 template <typename F>
+static F de_modulo(HMODULE modulo, const char *nombre)
+{
+    // GetProcAddress would take a null module for the program itself.
+    if (modulo == nullptr)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(modulo, nombre)));
+}
+
+template <typename F>
 static F de_user32(const char *nombre)
 {
     // Looks the name up in the loaded user32, so the program still runs where the newer functions
     // are absent; the result is then null.
-    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), nombre)));
+    return de_modulo<F>(GetModuleHandleW(L"user32.dll"), nombre);
+}
+
+static UINT ppp_del_sistema()
+{
+    HDC dc = GetDC(nullptr);
+    UINT ppp = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+    ReleaseDC(nullptr, dc);
+    return ppp;
+}
+
+// The DPI of the screen that the window is on, or zero where the system does not tell.
+static UINT ppp_de_la_pantalla(HWND hwnd)
+{
+    // LOAD_LIBRARY_SEARCH_SYSTEM32, which the headers may hide for older targets.
+    const DWORD del_sistema = 0x800;
+    // The library stays loaded as long as the process runs.
+    static const auto dame = de_modulo<HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, del_sistema), "GetDpiForMonitor");
+    // The top-level window decides, so that all parts of one window get the same number.
+    HWND raiz = GetAncestor(hwnd, GA_ROOT);
+    if (dame == nullptr || raiz == nullptr)
+        return 0;
+    UINT ppp_x = 0;
+    UINT ppp_y = 0;
+    // Type 0 is the effective DPI, the scale that the user has chosen for the screen.
+    HRESULT hr = dame(MonitorFromWindow(raiz, MONITOR_DEFAULTTONEAREST), 0, &ppp_x, &ppp_y);
+    return SUCCEEDED(hr) ? ppp_x : 0;
 }
 
 UINT ppp_de(HWND hwnd)
@@ -20,13 +58,11 @@
     // A static local, so the lookup happens once per process.
     static const auto dame = de_user32<UINT(WINAPI *)(HWND)>("GetDpiForWindow");
     UINT ppp = dame != nullptr ? dame(hwnd) : 0;
-    // Zero means no function or a failure; then the screen's system-wide horizontal DPI is used.
-    if (ppp != 0)
-        return ppp;
-    HDC dc = GetDC(nullptr);
-    ppp = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-    ReleaseDC(nullptr, dc);
-    return ppp;
+    // Zero means no function or a failure; then the window's screen is asked, and last the
+    // system-wide horizontal DPI is used.
+    if (ppp == 0)
+        ppp = ppp_de_la_pantalla(hwnd);
+    return ppp != 0 ? ppp : ppp_del_sistema();
 }
 
 int escala(int pixeles_a_96, UINT ppp)
@@ -45,9 +81,18 @@
     static const auto dame = de_user32<BOOL(WINAPI *)(UINT, UINT, void *, UINT, UINT)>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW medidas = {};
     medidas.cbSize = sizeof medidas;
-    // Falls back to the unscaled metrics when the per-DPI call is absent or fails.
-    if (dame == nullptr || !dame(SPI_GETNONCLIENTMETRICS, sizeof medidas, &medidas, 0, ppp))
+    // Falls back to the system-wide metrics when the per-DPI call is absent or fails. Their font is
+    // made for the system-wide DPI, so it is scaled from there; a negative height stays negative.
+    if (dame == nullptr || !dame(SPI_GETNONCLIENTMETRICS, sizeof medidas, &medidas, 0, ppp)) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof medidas, &medidas, 0);
+        const int pedido = static_cast<int>(ppp);
+        const int sistema = static_cast<int>(ppp_del_sistema());
+        if (sistema != 0) {
+            LOGFONTW &letra = medidas.lfMessageFont;
+            letra.lfHeight = MulDiv(letra.lfHeight, pedido, sistema);
+            letra.lfWidth = MulDiv(letra.lfWidth, pedido, sistema);
+        }
+    }
     if (negrita)
         medidas.lfMessageFont.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&medidas.lfMessageFont);
@@ -79,6 +124,8 @@
 int medida_del_sistema(int cual, UINT ppp)
 {
     static const auto dame = de_user32<int(WINAPI *)(int, UINT)>("GetSystemMetricsForDpi");
+    // Not scaled in the fallback, unlike the font: systems without the per-DPI call draw scroll bars
+    // and edges at the system-wide DPI on every screen.
     return dame != nullptr ? dame(cual, ppp) : GetSystemMetrics(cual);
 }
 
@@ -88,7 +135,8 @@
     RECT r = {0, 0, cliente.cx, cliente.cy};
     DWORD estilo = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     DWORD estilo_ext = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    // TRUE counts the menu bar in the frame's height.
+    // TRUE counts the menu bar in the frame's height. The fallback is not scaled to ppp, because
+    // systems without the per-DPI call draw the frame at the system-wide DPI on every screen.
     if (ajusta == nullptr || !ajusta(&r, estilo, TRUE, estilo_ext, ppp))
         AdjustWindowRectEx(&r, estilo, TRUE, estilo_ext);
     return {r.right - r.left, r.bottom - r.top};
